The CryptStream tests compare bytes, but they do not check what happens to the streams themselves. The class promises that closing it closes the wrapped stream. It also promises that a copy closes its source and then its target, and that a read or write error during a copy leaves both open. A change that broke one of these promises would pass unnoticed today. Please cover them with tests: closing the reader, a successful copy with and without data, a copy whose source fails, and a copy whose target runs out of room.

CryptStream makes promises about more than bytes. Its `close()` is documented to close the wrapped stream. `cryptOutputStream` is documented to copy everything, close `in` and then `out`, and leave at once with neither stream closed when a read or write fails. The tests here check the transform carefully, but no assertion looks at whether a stream is closed.

`CopyTwiceGivesTheInputBack` shows the limit well. For size 5 the plain bytes are 0x5A to 0x5E, and the only expectation is that `scramble(scramble(plain))` equals them. Suppose the copy closed its output first, or closed nothing at all. The five bytes would still come back unchanged, and the test would pass. The helper takes a vector and returns a vector, so the streams it probably uses inside are out of the test's reach.

A check on closing therefore needs streams that the test owns and that record being closed. The in-memory streams inherit the empty `close()` of their base classes, so on their own they leave no trace. I derive one small class from each: `LoggedSource` from `ByteArrayInputStream` and `LoggedSink` from `ByteArrayOutputStream`. Each appends its name to a list that the test supplies.

One shared list is better than a boolean in each stream. Two flags could show that both streams are closed, but not which one goes first, and the order is part of the promise. With a shared list, a correct copy gives exactly "source", "sink". The reverse order, a missing close and a repeated close all give a different list, so a single comparison covers all of them.

For the failing source, `FailingAtEnd` in the stream support header looks like the obvious choice, but it throws only from the block form of `read`. Its single-byte form still reports the end as -1. If the copy read byte by byte, that source would simply end, the copy would succeed, and the test would fail for a reason unrelated to the promise. `LoggedSource` therefore passes the results of both read forms through the same `checked` function, which throws `IOException` on a negative result when `failsAtEnd` is set. The test then does not depend on how the copy reads.

The sink needs the same care. Both `write` overloads call `requireRoom` before they store anything, and it throws `IOException` when the new bytes would take the contents past `m_room`. The default is `SIZE_MAX`, so an ordinary sink never fails in these tests. I prefer a limit to a simple flag, because it allows a failure after some data has already been accepted, as well as one on the very first write.

The successful copy runs with sizes 0 and 30. Size 0 matters because an early return for an empty source could easily skip the closing. For both sizes I expect the sink to hold `scramble(plain)` and the list to hold the two names in order. Checking the bytes in the same test ensures that a copy which only closes its streams and writes nothing cannot pass for size 30.

The read failure also runs with sizes 0 and 30. An empty source fails on the first read, before the copy has anything to write. A source of 30 bytes delivers all of them and fails where the end would have been. In both cases I expect `IOException` to reach the caller and the list to stay empty. I make no claim about how many bytes the sink holds at that point, since the documented behaviour does not state it and the answer could depend on buffering.

The write failure copies 20000 bytes into a sink with room for 0 or 10000. The total exceeds both limits, so some write must throw whatever block size the copy uses. If it wrote blocks of 4096 bytes, for example, a room of 10000 would accept two blocks, 8192 bytes in all, and then refuse the third because only 1808 bytes are left. With one large block the first write would fail instead. The expected result is the same either way: the exception arrives and nothing has been closed.

Closing the reader is a separate path, so it gets its own test next to the one on mixed reads. I wrap a `LoggedSource` holding five scrambled bytes, read one byte and expect it to equal the first plain byte, 0x5A. The list must still be empty then, which shows that a later entry comes from `close()` and not from construction or reading. After `in.close()` the list must hold exactly "source". A `close()` that forgot to forward would leave it empty and fail the test.

The two classes are specific to these promises, so I keep them in the anonymous namespace beside `sample` and `descramble` and leave the shared support headers alone. They name `IOException`, `std::span` and `std::string` directly, so I include the matching headers instead of relying on other headers to bring them in. The comment at the top of the file describes the test's helpers, and it should explain the shared list as well, since that idea is what makes the new assertions readable.

The expectations rest on the documented contract of `CryptStream`, and I still have to run the suite to confirm that the implementation honours it. The existing cases keep their inputs and assertions, because the new checks stand in tests of their own. The loops carry the size or the room in their failure messages, so a failing run shows at once whether the empty case or the later one broke.

@@ -3,7 +3,8 @@
  * entry point that scrambles zi.db.gz into h.db3 in the working directory. Scrambling zero bytes
  * exposes the key, which repeats every 11 bytes, and scrambling twice gives the input back.
  * CryptStreamTestAccess sets the private position directly, so tests can reach offsets that no
- * test could read up to.
+ * test could read up to. LoggedSource and LoggedSink note their close in a shared list, which shows
+ * what was closed and in which order.
  */
 #include "GzipWriter.h"
 #include "StreamReading.h"
@@ -12,12 +13,15 @@
 #include "io/ByteArrayOutputStream.h"
 #include "io/CryptStream.h"
 #include "io/FileInputStream.h"
+#include "io/IOException.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <span>
+#include <string>
 
 using namespace onymix::gui;
 using onymix::test::readFile;
@@ -33,6 +37,55 @@
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0x5A});
     return bytes;
 }
+
+/// Notes its close. With failsAtEnd set, both read forms throw where the data would end.
+class LoggedSource : public ByteArrayInputStream {
+public:
+    LoggedSource(std::vector<std::uint8_t> bytes, std::vector<std::string>& closed, bool failsAtEnd = false)
+        : ByteArrayInputStream(std::move(bytes)), m_closed(closed), m_failsAtEnd(failsAtEnd) {}
+
+    int read() override { return static_cast<int>(checked(ByteArrayInputStream::read())); }
+    std::ptrdiff_t read(std::span<std::uint8_t> buffer) override {
+        return checked(ByteArrayInputStream::read(buffer));
+    }
+    void close() override { m_closed.push_back("source"); }
+
+private:
+    std::ptrdiff_t checked(std::ptrdiff_t result) const {
+        if (result < 0 && m_failsAtEnd)
+            throw IOException("damaged data");
+        return result;
+    }
+
+    std::vector<std::string>& m_closed;
+    bool m_failsAtEnd;
+};
+
+/// Notes its close. Both write forms throw when the contents would outgrow room, as on a full disk.
+class LoggedSink : public ByteArrayOutputStream {
+public:
+    explicit LoggedSink(std::vector<std::string>& closed, std::size_t room = SIZE_MAX)
+        : m_closed(closed), m_room(room) {}
+
+    void write(int value) override {
+        requireRoom(1);
+        ByteArrayOutputStream::write(value);
+    }
+    void write(std::span<const std::uint8_t> data) override {
+        requireRoom(data.size());
+        ByteArrayOutputStream::write(data);
+    }
+    void close() override { m_closed.push_back("sink"); }
+
+private:
+    void requireRoom(std::size_t count) const {
+        if (count > m_room - bytes().size())
+            throw IOException("no room left");
+    }
+
+    std::vector<std::string>& m_closed;
+    std::size_t m_room;
+};
 
 std::vector<std::uint8_t> descramble(std::unique_ptr<InputStream> source, std::size_t blockSize) {
     CryptStream in(std::move(source));
@@ -86,10 +139,54 @@
     EXPECT_EQ(in.read(), plain[4]);
 }
 
+TEST(CryptStream, CloseReachesTheWrappedStream) {
+    const auto plain = sample(5);
+    std::vector<std::string> closed;
+    CryptStream in(std::make_unique<LoggedSource>(scramble(plain), closed));
+    EXPECT_EQ(in.read(), plain[0]);
+    EXPECT_TRUE(closed.empty());
+    in.close();
+    EXPECT_EQ(closed, (std::vector<std::string>{"source"}));
+}
+
 TEST(CryptStream, CopyTwiceGivesTheInputBack) {
     for (std::size_t size : {0U, 5U, 11U, 20000U}) {
         const auto plain = sample(size);
         EXPECT_EQ(scramble(scramble(plain)), plain) << "size " << size;
+    }
+}
+
+TEST(CryptStream, CopyClosesTheSourceAndThenTheSink) {
+    for (std::size_t size : {0U, 30U}) {
+        const auto plain = sample(size);
+        std::vector<std::string> closed;
+        LoggedSource source(plain, closed);
+        LoggedSink sink(closed);
+        CryptStream::cryptOutputStream(source, sink);
+        EXPECT_EQ(sink.bytes(), scramble(plain)) << "size " << size;
+        EXPECT_EQ(closed, (std::vector<std::string>{"source", "sink"})) << "size " << size;
+    }
+}
+
+// Size 0 fails on the first read, size 30 only after the whole sample has been delivered.
+TEST(CryptStream, CopyLeavesBothStreamsOpenWhenAReadFails) {
+    for (std::size_t size : {0U, 30U}) {
+        std::vector<std::string> closed;
+        LoggedSource source(sample(size), closed, true);
+        LoggedSink sink(closed);
+        EXPECT_THROW(CryptStream::cryptOutputStream(source, sink), IOException) << "size " << size;
+        EXPECT_TRUE(closed.empty()) << "size " << size;
+    }
+}
+
+// The 20000 bytes exceed either room, so a write fails whatever block size the copy uses.
+TEST(CryptStream, CopyLeavesBothStreamsOpenWhenAWriteFails) {
+    for (std::size_t room : {0U, 10000U}) {
+        std::vector<std::string> closed;
+        LoggedSource source(sample(20000), closed);
+        LoggedSink sink(closed, room);
+        EXPECT_THROW(CryptStream::cryptOutputStream(source, sink), IOException) << "room " << room;
+        EXPECT_TRUE(closed.empty()) << "room " << room;
     }
 }
 
